In the speciality grid, a name that the database does not hold looks almost the same as one it does. A freshly added row, a name refused because another speciality already has it, and a stored name blanked out in the cell all have the plain background, so a user can close the dialog believing the grid was saved. Please give the name cell a distinct background while its text is not what is stored for that row, and return it to normal once the name is stored. Messages, texts and what gets written must stay as they are.

The grid writes to the database one cell at a time. The file comment says that adding only appends an empty record with id -1, and that the database is first written when the name cell is edited. Between those two moments the row on screen has nothing behind it, and the cells give no sign of that.

There are three ways for a name cell to hold text that is not stored. The first is the added row, which has id -1 and an empty name. The second is the duplicate branch of `OnCellEdited`, which puts `text + kMarkUsed` into the cell while `item` keeps its old id and name. The third is a blank edit of a stored row: the handler returns true straight away, and since true keeps the new text, the cell stays blank although the record still has its name.

The duplicate case has a textual marker, but it is easy to miss in a long list, and the other two cases have nothing. The cause is the same in all of them: `FillCells` and `OnCellEdited` set texts and formats, and neither relates the text in the cell to the record. I want one rule that answers this for any row, instead of a special sign for each branch.

The rule is short. A record with a negative id has no row in the database, so whatever its cell shows is unstored. Otherwise the cell is stored exactly when its text equals `item.name`. I trim both sides before comparing, because `StoreSpeciality` trims the name at both ends, so a name typed with a trailing blank is still the stored name. `isStoredName` holds this rule, and `colourNameCell` turns the answer into a background.

I choose the background over the text colour because two of the three cases can show an empty cell, where a text colour would be invisible. `SetItemBkColour` already exists on the grid, and calling it without a colour restores `CLR_DEFAULT`, so clearing the sign needs no remembered previous colour. Adding another text suffix like `kMarkUsed` would be worse, because that text sits in the cell and becomes part of what the user edits next.

A per-record flag in `m_items` is another possibility, but the list consists of `dbops::IdNameItem`, which other lists use as well, and a flag would have to be kept in step on every path. Deriving the answer from the id, the name and the shown text keeps nothing extra. I pass the shown text in instead of reading it back from the grid, because every place that needs it already has the string, and reading the grid while an edit is being settled is something I prefer to avoid.

`FillCells` is the place for loaded, reloaded and appended rows. It shows `item.name`, so there the rule comes down to the id: a loaded row gets the default background and an added one gets `kUnstoredBack`. It has to set the background in both cases, since a row that is filled again may have been coloured before. `AppendRow` and `Reload` probably reach the cells through this override; that is worth confirming in the base class.

In `OnCellEdited` the blank check is currently joined to the check for a missing index. I separate them, because a blank edit now needs the record in order to colour the cell, while a row without a record must still return at once. The blank path still writes nothing and still returns true. In the duplicate branch the colour follows the marked text, and after a successful store it is applied once `item.id` and `item.name` have their new values; applied earlier, it would judge the cell by the old record.

Two branches need no colouring. On a failed save the handler returns false, which puts the old text back, and as the background has not been touched it still fits that text; I put this in a comment, because the omission would otherwise look like an oversight. When `StoreSpeciality` answers -3, the list is reloaded and `item` must not be used afterwards, so the refill has to take care of those rows.

Take a stored record with id 4 and name "Roads". If the user types "Bridges" and another row already has that name, the present code shows "Bridges[已存在]" on the ordinary background. With the new rule the trimmed text differs from "Roads", so the cell turns pale yellow. If the user then types "Roads " with a trailing blank, `StoreSpeciality` gets "Roads" and returns 4, `item.name` is "Roads", and the default background comes back.

Take an added row next. Its id is -1 and its name is empty, so it is yellow as soon as it is filled. Leaving the cell blank keeps it yellow, where today it looks like any other row. Typing "Drainage" and getting the id 9 back makes the record 9 and "Drainage", and the colour goes. A stored record with id 4 whose cell is blanked compares an empty string with "Roads", so it turns yellow, and `m_items` still holds "Roads".

A test should read `GetItemBkColour` on column 1 after loading, after adding, after a refused duplicate, after a blank edit of a stored row and after a successful store, and expect the default only after loading and storing. It should also check that a failed save leaves the background as it was, both for a plain cell and for one that is already yellow. Texts, messages and return values are the same on every path, so assertions on those should hold without changes. The one thing to check by eye is how the grid paints this background under the selected cell.

@@ -3,6 +3,8 @@
  * record with id -1; the database is first written when the name cell is edited, and OnCellEdited
  * then gives the record its id. The menu commands press the buttons, so both take one path. After
  * a stored change or a deletion the main frame reloads its own list, which other dialogs use.
+ * A name cell has a background of its own for as long as its text is not what the database holds
+ * for the row: a new row, a name refused as taken, a stored name blanked out.
  */
 #include "people/specialty_dlg.h"
 
@@ -28,6 +30,9 @@
 constexpr const char* kInUse = "对不起,该专业名正在使用中,不能删除!";
 constexpr const char* kSaveFailed = "保存失败！";
 constexpr unsigned kCentred = ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE;
+// The background of a name cell whose text is not stored: pale yellow, as 0x00BBGGRR. A text colour
+// would not show in an empty cell.
+constexpr unsigned kUnstoredBack = 0x0099FFFF;
 
 ManageLayout specialtyLayout() {
     ManageLayout l;
@@ -48,6 +53,24 @@
 ui::MenuResource specialtyMenu() {
     return {ui::Popup("专业管理", {ui::Command(CSpecialtyDlg::ID_MENU_ADD, "添加专业"),
                                    ui::Command(CSpecialtyDlg::ID_MENU_DELETE, "删除专业")})};
+}
+
+// Whether shown is the name stored for the record, as this dialog last loaded or wrote it. Blanks
+// at the ends do not count, because StoreSpeciality trims them. A record with a negative id has no
+// row in the database yet, so whatever its cell shows is unstored.
+bool isStoredName(const dbops::IdNameItem& item, const std::string& shown) {
+    if (item.id < 0) return false;
+    return dbops::TrimWhiteSpace(shown) == dbops::TrimWhiteSpace(item.name);
+}
+
+// Gives the name cell the background that fits the text it shows. The default is set as well, since
+// the cell may have been coloured before.
+void colourNameCell(ui::GridCtrl& g, int row, const dbops::IdNameItem& item, const std::string& shown) {
+    if (isStoredName(item, shown)) {
+        g.SetItemBkColour(row, 1);
+    } else {
+        g.SetItemBkColour(row, 1, kUnstoredBack);
+    }
 }
 
 // The frame lists the specialities for the other dialogs.
@@ -77,12 +100,14 @@
     if (helm::getSpecialities(m_items) < 0) m_items.clear();
 }
 
-// Only the name in column 1 is set here, while the centred format goes to every column, column 0
-// included.
+// Only the name in column 1 and its background are set here, while the centred format goes to every
+// column, column 0 included.
 void CSpecialtyDlg::FillCells(int row, int index) {
     ui::GridCtrl& g = Grid();
-    g.SetItemText(row, 1, m_items[size_t(index)].name);
+    const dbops::IdNameItem& item = m_items[size_t(index)];
+    g.SetItemText(row, 1, item.name);
     for (int c = 0; c < g.GetColumnCount(); ++c) g.SetItemFormat(row, c, kCentred);
+    colourNameCell(g, row, item, item.name);
 }
 
 void CSpecialtyDlg::RemoveRecord(int index) { m_items.erase(m_items.begin() + index); }
@@ -121,14 +146,19 @@
 
 void CSpecialtyDlg::OnDeleted(int) { reloadFrameList(); }
 
-// Blank text writes nothing and leaves the record as it was. The codes -3 and -2 must be tested
-// before the general id < 0, which would report them as a failed save.
+// Blank text writes nothing and leaves the record as it was. The cell stays blank then, so it is
+// coloured when the record still has a name. The codes -3 and -2 must be tested before the general
+// id < 0, which would report them as a failed save.
 bool CSpecialtyDlg::OnCellEdited(int row, int, const std::string& text) {
     const int index = IndexOfRow(row);
-    if (index < 0 || dbops::TrimWhiteSpace(text).empty()) return true;
+    if (index < 0) return true;
     dbops::IdNameItem& item = m_items[size_t(index)];
     ui::GridCtrl& g = Grid();
     const std::string name = dbops::TrimWhiteSpace(text);
+    if (name.empty()) {
+        colourNameCell(g, row, item, name);
+        return true;
+    }
     const int id = helm::StoreSpeciality(item.id, name, item.name);
     if (id == -3) {
         // item refers into m_items, which a reload may refill, so it must not be used after this
@@ -143,7 +173,9 @@
         MessageBox(kTaken, "提示", ui::MB_OK | ui::MB_ICONQUESTION);
         // Only the cell gets the marked text. item keeps its old id and name, so the next edit
         // still checks the stored row against the name it was loaded with.
-        g.SetItemText(row, 1, text + kMarkUsed);
+        const std::string shown = text + kMarkUsed;
+        g.SetItemText(row, 1, shown);
+        colourNameCell(g, row, item, shown);
         g.SetFocus();
         g.SetFocusCell(row, 1);
         g.Refresh();
@@ -151,11 +183,14 @@
     }
     if (id < 0) {
         helm::TellWriteFailure(this, kSaveFailed, "提示", ui::MB_OK | ui::MB_ICONERROR);
+        // The old text comes back, and the background was not touched, so the two still fit.
         return false;
     }
     // With the id set, the next edit of this row renames it instead of inserting a second one.
     item.id = id;
     item.name = name;
+    // Only now does the record match the cell, so the colour must not be settled any earlier.
+    colourNameCell(g, row, item, name);
     reloadFrameList();
     return true;
 }
